The concurrency tests promise that every record is counted once, but each record they post is a new play. The game may send a record again, and the copy can reach the server while the first one is still being written. A server that counts both copies when they arrive together still passes today. Please cover copies of the same records posted by several clients at the same time, on SQLite and on PostgreSQL. Each copy must be answered with 200, and each record must count once in today's ranking and in the all-time ranking.

The file opens with the promise that every record is counted once in every total. The present thread loop only tests one half of it. It builds a form with RecordForm::game for each iteration and posts it straight away, and each call of game() is the next play, with a "totalplaystage" one higher than the last. No form is ever posted twice, so the loop can show that records are not lost or mixed up under load, but it says nothing about copies.

Copies are a real case for this server. The store knows a record by its user id and play count, and a copy of a stored one is meant to store nothing. That rule is easy to keep when the copy arrives long after the first record has been written. It is harder to keep when both are in flight, because a lookup followed by an insert can miss the other copy. A concurrency test is the right place to pin this down.

Take the first iteration of client 0 under the present lines. It posts one form for c0u0 with score 0, which earns (0 + 500) * 3 / 2 = 750, and that body is never sent again. A server that counted simultaneous copies twice would still give the right total. In the new test, player r0 has three plays and each of them arrives eight times. The right row shows 3 plays and a total of 7650, since the default form earns 2550. If every copy counted, the row would show 24 plays and 61200.

The bodies have to be encoded before the threads start. If each thread called RecordForm::game for itself, it would get a new play count each time, and the supposed copies would be different records. So the main thread fills a vector with 300 bodies, 100 players with three plays each, and all eight clients read that vector. Nothing writes to it after the threads begin, so it needs no lock.

The copies should also overlap in time. Each client is constructed first, then counts down an atomic and yields until the count reaches zero, so no client starts posting before all eight are ready. After that they walk through the same bodies in the same order. I considered making them meet again before every record, but a client that leaves its lambda after a failed check would then keep the others waiting forever. With a single meeting point before the first post, no check can fail ahead of it. The price is that the clients may drift apart later, so overlap is likely for many records but not guaranteed for each one.

I prefer a separate test to mixing copies into the existing loop. That loop gives each client its own players and lets it add up their totals privately, which works because no two clients post for the same player. Shared records would break that simple bookkeeping. In the new test every player ends with the same total, so no map or mutex is needed. One list per period is enough, and its 100 rows stay below the 500 that a ranking returns.

The per-user limit needs some care. The test server allows 30 records a minute for a user by default. Three plays from eight clients make 24 posts per player, so the test stays within the limit even if copies were counted against it. It therefore does not depend on how the limit treats copies. The two ranking requests are also far below the default of 120 a minute, so the configuration only has to name the backend.

Both tests now need to post a body and insist on a good answer, so I put that into a helper, posted. It returns a testing::AssertionResult instead of asserting inside itself. A failed ASSERT inside a void helper would only leave the helper, and the thread would carry on posting. With ASSERT_TRUE around the call, a failure leaves the thread's lambda, as it does in the present loop. The transport error, or the status and body, still appear in the failure message, and the first test checks the same things as before.

The checks pin down three things. Every copy is answered with 200, because a game that sent a record again should learn that it is safely stored; the endpoint probably treats an already stored record that way, since the store reports it as an outcome separate from a failure. Each period lists exactly 100 players, so copies create no extra rows and no player is missing. Each row has the exact total and play count, which catches a double count as well as a lost record. The comment above the fixture describes only the sixteen-thread test, so it has to say that there are now two.

@@ -1,6 +1,7 @@
 // Many clients at once: every record counted once, in every total.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -10,13 +11,22 @@
 namespace bptest {
 namespace {
 
-// Lets sixteen threads post a thousand records each to one server and then compares its rankings
+// Two tests of many clients at one server; the second has its own comment. The first lets
+// sixteen threads post a thousand records each to the server and then compares its rankings
 // with totals the threads worked out themselves. Each thread sums its own players in a private map
 // and merges it into the shared one under a mutex when done. The rankings are read only after all
 // threads are joined, so they must match exactly, on SQLite and on PostgreSQL.
 class Concurrency : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, Concurrency, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return backendName(info.param); });
+
+// Posts an encoded record as the game does; succeeds only when the server answers 200.
+::testing::AssertionResult posted(httplib::Client& client, const std::string& body) {
+    const auto result = client.Post("/rhythm/rhythmRecord.php", body, "application/x-www-form-urlencoded");
+    if (!result) return ::testing::AssertionFailure() << httplib::to_string(result.error());
+    if (result->status != 200) return ::testing::AssertionFailure() << result->status << " " << result->body;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Concurrency, SixteenClientsPostingAThousandRecordsEachLeaveExactTotals) {
     TestServer::Config config;
@@ -40,11 +50,7 @@
                 const std::string user =
                     std::string("c").append(std::to_string(c)).append("u").append(std::to_string(i % kUsersPerClient));
                 const int score = (i % 7) * 100;
-                const auto result = client.Post("/rhythm/rhythmRecord.php",
-                                                RecordForm::game(user, user).set("score", std::to_string(score)).encoded(),
-                                                "application/x-www-form-urlencoded");
-                ASSERT_TRUE(result) << httplib::to_string(result.error());
-                ASSERT_EQ(result->status, 200) << result->body;
+                ASSERT_TRUE(posted(client, RecordForm::game(user, user).set("score", std::to_string(score)).encoded()));
                 // Scores are multiples of 100, so the integer division loses nothing: a score of
                 // 100 gives 600 * 3 / 2 = 900.
                 mine[user].first += (score + 500) * 3 / 2;  // outfit 1 earns 1.5 times
@@ -82,5 +88,45 @@
     }
 }
 
+// The game may send a record again while the first copy is still being written. Here eight clients
+// post the same 300 records in the same order, starting together. Every copy must be answered with
+// 200, and each record must count once.
+TEST_P(Concurrency, EightClientsPostingTheSameRecordsTogetherCountEachOnce) {
+    TestServer::Config config;
+    config.backend = GetParam();
+    TestServer server(config);
+
+    constexpr int kClients = 8;
+    constexpr int kUsers = 100;
+    constexpr int kPlays = 3;  // 24 posts per player with all copies, within 30 a minute
+    // Encoded once and shared, since every call of game() makes a new play.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kUsers * kPlays; ++i) {
+        const std::string user = std::string("r").append(std::to_string(i % kUsers));
+        bodies.push_back(RecordForm::game(user, user).encoded());
+    }
+    std::atomic<int> notReady{kClients};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&] {
+            httplib::Client client = loopbackClient(server.port());
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            for (const std::string& body : bodies) ASSERT_TRUE(posted(client, body));
+        });
+    }
+    for (auto& client : clients) client.join();
+
+    for (const std::string date : {"today", "all"}) {
+        const auto rows = server.ranking(date);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kUsers)) << date;
+        for (const auto& row : rows) {
+            // Every play earns (1200 + 500) * 3 / 2 = 2550.
+            EXPECT_EQ(row["total_score"], std::to_string(kPlays * 2550)) << date;
+            EXPECT_EQ(row["play_count"], std::to_string(kPlays)) << date;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bptest
